DeliveryTest checks registration changes during a delivery with a short table of hand-picked rows. Every row for another thread acts while B is being called, so the first and last positions are untested there, and most combinations of two changes are never tried. It also registers callbacks with one client at a time, so a change that leaked from the manager to the instance, or back, would pass unnoticed. Please cover every pair of changes for each of the three positions, from the callback and from another thread, and check that the two clients' registrations stay separate.

DeliveryTest exists to pin down who is called when the registrations change in the middle of a delivery. Each Change names an actor, the steps it takes during its first call, the callbacks expected in that delivery and those expected in the next. The run function builds A, B, C and D, registers the first three with the client of the parameter, delivers twice and compares two strings. That mechanism is sound, but what is fed into it is thin.

The rows for another thread show this best. All five have B as their actor, which is the middle of three. Nothing checks what happens when the thread works while A is called, with nobody in front, or while C is called, with nobody behind. A mistake in how a delivery keeps its place would show most easily at exactly those ends.

The rows for a callback's own changes do vary the actor, but the ones I look at mostly take a single step. Two steps interact in ways that one does not. A removal shifts the list, and an addition after it may land on a position that the loop still reaches, or on one that it has already passed. Whether the added callback hears the event depends on both steps together.

An example shows the difference. Suppose C removes A and then adds D within its own call. The list goes from A, B, C to B, C, D, while the index stays at 2 and then moves to 3, which is the end. The first delivery therefore calls "ABC" and the next one "BCD", so D misses the event. If another thread makes the same two changes while C waits, the index has to follow C down to 1, D stands at 2, and the calls are "ABCD" and then "BCD". The present rows contain neither case, so a mix-up of the two rules at this point goes unseen.

Writing all such cases out by hand is not sensible. There are four names and two verbs, so a callback has eight possible steps and sixty-four ordered pairs, and there are three actors. That is 192 rows for the callback's own changes alone, and a reader could not check them with any care. I prefer to compute the expectation from a very small model: a string of names, an index, and a loop that appends each name that it visits.

The model needs one distinction. When the callback itself removes somebody, the index stays where it is, which is what the test name goesAsALoopOverTheIndexDoes promises. When another thread removes somebody who stands before the index, the index goes down by one, so that nobody is skipped or repeated. This matches the contract of UnregisterCallback, which says that a callback unregistering itself makes the one behind it miss the event, and that a change from another thread never disturbs a delivery in that way.

A model brings the risk that it is wrong in the same way as the code under test. I therefore keep every row written by hand and let a separate test compare the model with all of them. The rows remain the readable specification, and the model only extends them. I also add three rows: B removing itself and coming back, which gives "ABB" and then "ACB", and two in which another thread acts while A or C is being called. With these the rows themselves reach the ends of the list for both kinds of change.

Pairs are enough to include single changes, because taking the same step twice has the effect of taking it once. Adding somebody who is already registered changes nothing, and neither does removing somebody who has gone. I do not go on to three steps. They would multiply the number of deliveries, and for the other thread the number of threads, while exercising the same two rules again.

One combination has to stay out. UnregisterCallback waits on an application thread until the callback is no longer running elsewhere. If the other thread removed the actor, it would wait for the actor's call to end, while that call waits in join() for the thread. The test would hang, and rightly so under the documented contract. The generated pairs for another thread therefore leave out removing the actor, which makes seven steps, forty-nine pairs for each actor and 147 in total. Adding the actor again stays in, since it is already registered and that has no effect.

The second gap is the other client. At present, change picks the manager or the instance from GetParam(), so a row about the instance never registers anything with the manager. If removing A from the instance also removed it from the manager, every row would still pass. The headers describe the callbacks of the manager and those of an instance as separate, so the tests should rely on that separation and check it.

I let change take the client as an argument and have run register A, B and C with both. After the delivery that contains the change, run delivers once to each client. The client where the change was made has to show the row's second string, and the other one has to show "ABC". For the row in which another thread removes A while B waits, the present check on the instance expects "ABC" and then "BC" and says nothing about the manager. With the new check the manager must also still call "ABC".

The reverse direction matters as well: a callback may be called by one client and change its registration with the other. For this, run also takes the client at which the change is made. When that is not the delivering client, the delivery under way must call "ABC" undisturbed, and the change must show at the other client's next delivery. The rows written by hand are sufficient here, because what is in question is which list a change reaches and not how the index moves.

Two smaller things follow. The strings in Change become std::string, because generated rows build their names and expectations at run time, and the generated name lists the actor and its steps so that a failure can be read. The bool that says whether the change is foreign is now passed to the model and the generator too, and a bare true or false reads poorly in so many calls. I replace it with an enumeration in the manner of Verb.

Cleanup has to grow along with registration. The callbacks refer to locals of run, so all four must be unregistered from both clients before run returns, whether or not a row added D there. Unregistering one that is not registered is documented as harmless. The comments that speak of B alone as the waiting callback, and of the parameter as choosing where callbacks are registered, would become false and have to change too.

@@ -5,9 +5,13 @@
  * facade's log lines for each notification, and again after one callback is unregistered. The
  * second checks that device error codes are only logged, with a disconnect request for some of
  * them. DeliveryTest changes the registrations in the middle of a delivery, from the callback
- * itself or from another thread, and checks who is called then and on the next delivery.
+ * itself or from another thread, and checks who is called then and on the next delivery. It does
+ * so for changes written out by hand, and for every pair of changes, for which a small model of the
+ * list says who has to be called. The callbacks are registered with the manager and the instance,
+ * and a change at one of the two must not show at the other.
  */
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -158,13 +162,19 @@
 
 enum class Verb { kAdd, kRemove };
 
-// What the callback A, B or C does when it is called, and who is called in that delivery.
+// Who makes a change: the callback that is being called, or another thread for which it waits.
+enum class Maker { kItself, kOtherThread };
+
+using Steps = std::vector<std::pair<Verb, char>>;
+
+// What the callback A, B or C does when it is called, who is called in that delivery, and who in
+// the next one.
 struct Change {
-    const char* name;
+    std::string name;
     char actor;
-    std::vector<std::pair<Verb, char>> steps;
-    const char* called;
-    const char* calledNext;
+    Steps steps;
+    std::string called;
+    std::string calledNext;
 };
 
 // Changes the actor makes during its own call. These behave like a loop over an index: when A
@@ -174,6 +184,7 @@
     {"itself, so that the next is skipped", 'A', {{Verb::kRemove, 'A'}}, "AC", "BC"},
     {"itself, in the middle", 'B', {{Verb::kRemove, 'B'}}, "AB", "AC"},
     {"itself, at the end", 'C', {{Verb::kRemove, 'C'}}, "ABC", "AB"},
+    {"itself, and comes back", 'B', {{Verb::kRemove, 'B'}, {Verb::kAdd, 'B'}}, "ABB", "ACB"},
     {"the neighbour behind it", 'A', {{Verb::kRemove, 'B'}}, "AC", "AC"},
     {"the neighbour before it", 'B', {{Verb::kRemove, 'A'}}, "AB", "BC"},
     {"a new one", 'B', {{Verb::kAdd, 'D'}}, "ABCD", "ABCD"},
@@ -181,22 +192,87 @@
     {"nothing new", 'A', {{Verb::kAdd, 'A'}, {Verb::kAdd, 'B'}}, "ABC", "ABC"},
 };
 
-// Changes made on another thread while B waits. Removing A, who was called already, still lets C
-// be called ("ABC"), while removing C before its turn keeps it from being called, and one added is
-// called in the same delivery.
+// Changes made on another thread while the actor waits. When B waits, removing A, who was called
+// already, still lets C be called ("ABC"), while removing C before its turn keeps it from being
+// called, and one added is called in the same delivery. No row removes the actor: the other thread
+// would wait for the end of its call, and the call for the thread.
 const Change kForeignChanges[] = {
     {"who was called already", 'B', {{Verb::kRemove, 'A'}}, "ABC", "BC"},
     {"who comes next", 'B', {{Verb::kRemove, 'C'}}, "AB", "AB"},
     {"a new one", 'B', {{Verb::kAdd, 'D'}}, "ABCD", "ABCD"},
     {"who moves to the end", 'B', {{Verb::kRemove, 'A'}, {Verb::kAdd, 'A'}}, "ABCA", "BCA"},
     {"everybody else", 'B', {{Verb::kRemove, 'A'}, {Verb::kRemove, 'C'}}, "AB", "B"},
-};
-
-// The parameter is the client index, which picks whether the callbacks are registered with the
-// manager or with the instance.
+    {"the second, during the first", 'A', {{Verb::kRemove, 'B'}}, "AC", "AC"},
+    {"all before the last", 'C', {{Verb::kRemove, 'A'}, {Verb::kRemove, 'B'}}, "ABC", "C"},
+};
+
+// Says who has to be called when A, B and C are registered and `actor` is the one during whose
+// first call the steps are taken. The list is a string here, and the delivery a loop over its
+// index.
+Change predict(char actor, const Steps& steps, Maker maker) {
+    std::string text = std::string(1, actor) + ":";
+    std::string names = "ABC";
+    std::string called;
+    bool armed = true;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const char current = names[index];
+        called += current;
+        if (current != actor || !std::exchange(armed, false)) continue;
+        for (const auto& [verb, target] : steps) {
+            text += (verb == Verb::kAdd ? std::string(" +") : std::string(" -")) + target;
+            const size_t place = names.find(target);
+            const bool registered = place != std::string::npos;
+            if (verb == Verb::kAdd && !registered) names += target;
+            if (verb == Verb::kAdd || !registered) continue;
+            names.erase(place, 1);
+            // The index follows the list only when another thread changes it. After a change of
+            // the callback's own it stays, and the loop passes over whoever moved into its place.
+            if (maker == Maker::kOtherThread && place < index) --index;
+        }
+    }
+    // The steps are taken once, so the next delivery calls the list as it is now.
+    return {text, actor, steps, called, names};
+}
+
+// Every pair of steps, for each actor. A step taken twice does no more than one taken once, so the
+// single steps are among the pairs.
+std::vector<Change> everyPair(Maker maker) {
+    std::vector<Change> changes;
+    for (const char actor : {'A', 'B', 'C'}) {
+        Steps steps;
+        for (const char target : {'A', 'B', 'C', 'D'}) {
+            steps.emplace_back(Verb::kAdd, target);
+            // Another thread cannot remove the actor, as said at kForeignChanges.
+            if (maker == Maker::kOtherThread && target == actor) continue;
+            steps.emplace_back(Verb::kRemove, target);
+        }
+        for (const auto& first : steps) {
+            for (const auto& second : steps)
+                changes.push_back(predict(actor, {first, second}, maker));
+        }
+    }
+    return changes;
+}
+
+// The rows written by hand vouch for the model.
+TEST(PredictionTest, agreesWithTheRowsWrittenByHand) {
+    const auto expectRow = [](const Change& row, Maker maker) {
+        SCOPED_TRACE(row.name);
+        const Change predicted = predict(row.actor, row.steps, maker);
+        EXPECT_EQ(predicted.called, row.called);
+        EXPECT_EQ(predicted.calledNext, row.calledNext);
+    };
+    for (const Change& row : kOwnChanges)
+        expectRow(row, Maker::kItself);
+    for (const Change& row : kForeignChanges)
+        expectRow(row, Maker::kOtherThread);
+}
+
+// The parameter is the index of the client in whose delivery the change is made. The callbacks are
+// registered with the manager and with the instance in either case.
 class DeliveryTest : public CallbacksTest, public testing::WithParamInterface<size_t> {
 protected:
-    void change(Callback& callback, Verb verb) {
+    void change(size_t client, Callback& callback, Verb verb) {
         const auto apply = [&](auto& target) {
             if (verb == Verb::kRemove) return target.UnregisterCallback(&callback);
             // The "nothing new" row registers A and B again, so registering one already there must
@@ -204,13 +280,14 @@
             EXPECT_TRUE(target.RegisterCallback(&callback));
         };
         // Registrations go to the manager for its client and to the instance otherwise.
-        if (GetParam() == kManagerClient) return apply(*mManager);
+        if (client == kManagerClient) return apply(*mManager);
         apply(*mInstance);
     }
 
-    // Makes the change inside the delivery, either in the callback itself or, while the callback
-    // waits for it, on a thread of its own.
-    void run(const Change& row, bool foreign) {
+    // Makes the change to the registrations of the client `changed`, inside a delivery to the
+    // client of the parameter: either in the callback itself or, while the callback waits for it,
+    // on a thread of its own.
+    void run(const Change& row, Maker maker, size_t changed) {
         SCOPED_TRACE(row.name);
         std::string called;
         // The actor makes its change only the first time it is called, so the second delivery
@@ -219,7 +296,7 @@
         std::vector<std::unique_ptr<Callback>> callbacks;
         const auto apply = [&] {
             for (const auto& [verb, name] : row.steps)
-                change(*callbacks[static_cast<size_t>(name - 'A')], verb);
+                change(changed, *callbacks[static_cast<size_t>(name - 'A')], verb);
         };
         for (const char name : {'A', 'B', 'C', 'D'}) {
             callbacks.push_back(std::make_unique<Callback>([&, name](const std::string&) {
@@ -227,31 +304,62 @@
                 if (name != row.actor || !std::exchange(armed, false)) return;
                 // Joining the thread keeps the callback waiting until the other thread has made
                 // the change.
-                if (foreign) std::thread(apply).join();
-                if (!foreign) apply();
+                if (maker == Maker::kOtherThread) std::thread(apply).join();
+                if (maker == Maker::kItself) apply();
             }));
             // D is made but not registered, so that rows can add it.
-            if (name != 'D') change(*callbacks.back(), Verb::kAdd);
-        }
-        EXPECT_TRUE(deliverTo(GetParam()));
-        EXPECT_EQ(std::exchange(called, ""), row.called);
-        EXPECT_TRUE(deliverTo(GetParam()));
-        EXPECT_EQ(called, row.calledNext);
-        // Unregisters all four, D included whether or not it was added, so the next row starts
-        // with no callbacks.
-        for (const auto& callback : callbacks)
-            change(*callback, Verb::kRemove);
+            if (name == 'D') continue;
+            for (const size_t client : {kManagerClient, kInstanceClient})
+                change(client, *callbacks.back(), Verb::kAdd);
+        }
+        const auto callsOf = [&](size_t client) {
+            EXPECT_TRUE(deliverTo(client));
+            return std::exchange(called, "");
+        };
+        // Who is called by a client whose registrations the row does not change.
+        const std::string unchanged = "ABC";
+        EXPECT_EQ(callsOf(GetParam()), changed == GetParam() ? row.called : unchanged);
+        for (const size_t client : {kManagerClient, kInstanceClient}) {
+            SCOPED_TRACE(client);
+            EXPECT_EQ(callsOf(client), client == changed ? row.calledNext : unchanged);
+        }
+        // Unregisters all four from both clients, D included whether or not it was added, so the
+        // next row starts with no callbacks.
+        for (const auto& callback : callbacks) {
+            for (const size_t client : {kManagerClient, kInstanceClient})
+                change(client, *callback, Verb::kRemove);
+        }
     }
 };
 
 TEST_P(DeliveryTest, goesAsALoopOverTheIndexDoes) {
     for (const Change& row : kOwnChanges)
-        run(row, false);
+        run(row, Maker::kItself, GetParam());
+}
+
+TEST_P(DeliveryTest, goesAsALoopOverTheIndexDoesForEveryPair) {
+    for (const Change& row : everyPair(Maker::kItself))
+        run(row, Maker::kItself, GetParam());
 }
 
 TEST_P(DeliveryTest, isNotDisturbedByOtherThreads) {
     for (const Change& row : kForeignChanges)
-        run(row, true);
+        run(row, Maker::kOtherThread, GetParam());
+}
+
+TEST_P(DeliveryTest, isNotDisturbedByAnyPairOfOtherThreads) {
+    for (const Change& row : everyPair(Maker::kOtherThread))
+        run(row, Maker::kOtherThread, GetParam());
+}
+
+// A change at the client that is not delivering leaves the delivery under way alone, and shows in
+// the next one of the client where it was made.
+TEST_P(DeliveryTest, ignoresChangesAtTheOtherClient) {
+    const size_t other = GetParam() == kManagerClient ? kInstanceClient : kManagerClient;
+    for (const Change& row : kOwnChanges)
+        run(row, Maker::kItself, other);
+    for (const Change& row : kForeignChanges)
+        run(row, Maker::kOtherThread, other);
 }
 
 // Runs every row once through the manager's client and once through the instance's.
